The parser tests never call quoteText, although it promises to write a text as a literal that the parser reads back, and transcripts show their texts that way. Reading escapes is barely covered too: \r and \t are not tried, nor is a text ending in a backslash. Please cover both directions for quotes, backslashes, line breaks, carriage returns, tabs and multi-byte characters, in host lines and in dialog lines. Also pin the error columns on lines whose quoted text contains escapes. A mistake here would silently alter the texts that scripts and transcripts carry. The parser itself should not change.

The script header declares three functions, and the comment at the top of this file names only two of them, parseScript and parseKey. The third, quoteText, writes a text in double quotes with the escapes \" \\ \n \r \t, and the header promises that the parser reads those escapes back. Transcripts use the same form, with one event to a line. That promise links two separate pieces of code, so it is the sort of promise that breaks when only one of them changes.

The reading side has some coverage today. HostLines checks that the first argument of the call comes back as a "b" followed by a line break, which exercises the escaped quote and \n. The registry check expects SOFTWARE\K with a single backslash from a doubled one in the script. Both checks look at the parsed result only, and neither asks whether quoteText would write the same literal again.

The risky cases are those where one escape can be mistaken for another. Take the ten-character text made of line, a line break and break. Its literal is "line\nbreak", thirteen characters with the quotes. If quoteText replaced line breaks first and doubled backslashes afterwards, it would write "line\\nbreak", and the parser would read that back as a backslash followed by an n. The present checks let such a quoteText pass, because they never call it. A comparison with the spelled-out literal fails at once.

The opposite case matters as much. The text a\nb, meaning a backslash and the letter n with no line break at all, must become "a\\nb". A reader that looks for \n before it has consumed the doubled backslash would turn this into a real line break. I want this text in the set next to the real line break, so that the two cannot be confused in either direction.

The third awkward shape is a text that ends in a backslash. Its literal ends in two backslashes and then the closing quote. A reader that only looks at the character just before a quote would take that quote as escaped and run on to the end of the line. A text that consists of a single double quote tests the mirror image, because there the first quote after the opening one must not close the text.

The obvious way to test this is a pure round trip: quote a text, parse it, compare. I do not rely on that alone, because a round trip passes whenever both sides share the same mistake, for example if both left a tab unescaped. Instead I keep a small table, kQuotedTexts, in which every text stands beside its literal, written out by hand. quoteText is compared with the literal, and the parser is given the literal rather than the output of quoteText. If a check fails, it is then clear which side is wrong.

The table goes next to errorOf in the anonymous namespace, because three tests share it. Both members are std::string_view, which lets the array be constexpr, and I include the string_view header directly since the file already uses that type. I keep the ordinary escaped string literals of the rest of the file. They are dense, so the entries whose purpose is not obvious get a comment.

A literal can stand in many places of a script, and I do not want to assume that a single success covers them all. For host lines I use the value of a set, two arguments of a call, a subscript key in a print, a sql batch and the right side of an expect. In the call, the number 7 stands between the two literals. If the first literal ended too early or too late, the argument count or that number would be wrong, even if the text happened to look right.

For dialog lines I use type, input, filter, the caption in a cell action, the title of a message expectation and a sql action. Outside the block, a registry expectation takes the literal twice, as target and as key. The field comments in the syntax tree say that text holds the typed text, the input text, the filter and the batch, so that is the member I read for those four. The caption goes to columnCaption and the title to its own optional member.

Subscript keys probably go through the same literal reader as the other values, but I infer that from the header's description of one set of escapes, so it still has to be confirmed by running the tests. I leave out three things on purpose. I do not test an unknown escape, a # inside quotes or an empty text, because neither the header nor the checks I am working beside settle what they should give.

Line numbers belong in the same tests. A text with an escaped line break must not start a new script line. In the host script, the expect is the fifth statement and has to report line 5 for every entry of the table. In the dialog script, the sql action has to report line 7. These two numbers would also move if a literal swallowed the line break that ends its own line.

Columns need their own cases, because an escape gives one character of text but takes two characters of the script. In the line with two leading spaces, sql, the literal "a\"b" and a stray x, the opening quote is at column 7, the closing quote at column 12 and the x at column 14. Counting the decoded text instead would give 13. With the literal "a\\", the closing quote is at column 11, so the x is at column 13. The message is the usual unexpected text one, and only the column is new.

The existing check for an unclosed text uses "abc with no closing quote and expects 2:13, the opening quote. I add the same line with \" at its end. There a quote character is present, but it is escaped, so the text is still not closed and the error must have the same position and message. If the escape were ignored, the text would count as closed, and the error would be a different one.

In the two existing tests I add one quoteText check each, directly after the parsed value. They tie the literal in that script to the value that was just checked, with the expected literal written out again. No present check changes or goes away. In the two new loops that parse a script I put the literal into SCOPED_TRACE, because otherwise not every failure would say which table entry caused it. The file comment also has to name quoteText, since it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks parseScript and parseKey: host lines at the top level, dialog actions inside on … end
+ * Checks parseScript, parseKey and quoteText: host lines at top level, dialog actions in on … end
  * blocks, the statement bodies they produce, and the exact line, column and message of each
  * ScriptError. Statements come back in order in Script::statements, and std::get reads each body
  * variant, so a body of the wrong kind throws std::bad_variant_access and fails the test. Columns
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/constants.h"
 #include "script/script_parser.h"
@@ -17,6 +18,31 @@
 
 using namespace forms;
 namespace {
+
+// A text and the literal a script writes for it. Both are spelled out, so that a mistake shared by
+// quoteText and the parser cannot hide in a round trip.
+struct QuotedText {
+  std::string_view text;
+  std::string_view literal;
+};
+
+constexpr QuotedText kQuotedTexts[] = {
+    {"plain text", "\"plain text\""},
+    // Each of the five escapes by itself.
+    {"say \"yes\"", "\"say \\\"yes\\\"\""},
+    {"C\\D", "\"C\\\\D\""},
+    {"line\nbreak", "\"line\\nbreak\""},
+    {"carriage\rreturn", "\"carriage\\rreturn\""},
+    {"tab\tstop", "\"tab\\tstop\""},
+    // A backslash and the letter n, which must not turn into a line break.
+    {"a\\nb", "\"a\\\\nb\""},
+    // The last backslash must not escape the closing quote.
+    {"ends in \\", "\"ends in \\\\\""},
+    // Nothing but a quote, which must not close the text.
+    {"\"", "\"\\\"\""},
+    // Escapes between characters of three bytes.
+    {"数量\t\"批号\"\n", "\"数量\\t\\\"批号\\\"\\n\""},
+};
 
 // Parses a text that must fail and returns "line:column message".
 std::string errorOf(std::string_view text) {
@@ -54,6 +80,8 @@
   // and nothing.
   ASSERT_EQ(call.args.size(), 10u);
   EXPECT_EQ(call.args[0].text, "a \"b\"\n");
+  // quoteText writes the argument the way the script has it.
+  EXPECT_EQ(quoteText(call.args[0].text), "\"a \\\"b\\\"\\n\"");
   EXPECT_EQ(call.args[1].kind, ScriptValue::Kind::Variable);
   // A lone - is an omitted argument, not a number.
   EXPECT_EQ(call.args[4].kind, ScriptValue::Kind::Omitted);
@@ -132,6 +160,12 @@
   // Column 13 is the opening quote: two spaces, type, txtA and their separating spaces fill
   // columns 1 to 12.
   EXPECT_EQ(errorOf("on frmA\n  type txtA \"abc\n"), "2:13 text not closed with a double quote");
+  // An escaped quote at the end of the line does not close the text either.
+  EXPECT_EQ(errorOf("on frmA\n  type txtA \"abc\\\"\n"),
+            "2:13 text not closed with a double quote");
+  // An escape is one character of the text but two columns of the line.
+  EXPECT_EQ(errorOf("on frmA\n  sql \"a\\\"b\" x\nend"), "2:14 unexpected text \"x\"");
+  EXPECT_EQ(errorOf("on frmA\n  sql \"a\\\\\" x\nend"), "2:13 unexpected text \"x\"");
   // The position is that of the offending value, the 0 after "  mark lst ".
   EXPECT_EQ(errorOf("on frmA\n  mark lst 0\nend"), "2:12 rows are numbered from 1");
   EXPECT_EQ(errorOf("on frmA\n  check chkA maybe\nend"),
@@ -268,6 +302,7 @@
   const auto& registry = std::get<DialogAction>(s.statements[3].body);
   // The doubled backslash in the script text is a single backslash in the stored key path.
   EXPECT_EQ(registry.target, "SOFTWARE\\K");
+  EXPECT_EQ(quoteText(registry.target), "\"SOFTWARE\\\\K\"");
   EXPECT_EQ(registry.key, "Width");
   const auto& a = std::get<OnBlock>(s.statements[4].body).actions;
   // Ten actions; the sql action is what lets the later expect $error stand inside the block.
@@ -355,6 +390,71 @@
             "3:10 inside an on-block, expect $… may only follow a sql action, for its $error");
 }
 
+TEST(ScriptParserTest, QuoteTextWritesTheLiteralOfAText) {
+  for (const auto& [text, literal] : kQuotedTexts) {
+    EXPECT_EQ(quoteText(text), literal);
+  }
+}
+
+TEST(ScriptParserTest, HostLinesReadQuotedTextsBack) {
+  for (const auto& [text, literal] : kQuotedTexts) {
+    const std::string q(literal);
+    SCOPED_TRACE(q);
+    const Script s = parseScript("set $a = " + q + "\n" +
+                                 "call $po.load " + q + " 7 " + q + "\n" +
+                                 "print $coll[" + q + "].count\n" +
+                                 "sql " + q + "\n" +
+                                 "expect $a = " + q + "\n");
+    ASSERT_EQ(s.statements.size(), 5u);
+    const auto& set = std::get<SetLine>(s.statements[0].body);
+    EXPECT_EQ(set.value.kind, ScriptValue::Kind::String);
+    EXPECT_EQ(set.value.text, text);
+    // The number between the two texts shows that the first one ends where it should.
+    const auto& call = std::get<CallLine>(s.statements[1].body);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[0].text, text);
+    EXPECT_EQ(call.args[1].number, 7);
+    EXPECT_EQ(call.args[2].text, text);
+    const auto& ref = std::get<PrintLine>(s.statements[2].body).ref;
+    ASSERT_EQ(ref.path.size(), 2u);
+    EXPECT_EQ(ref.path[0].kind, ScriptRef::Step::Kind::Key);
+    EXPECT_EQ(ref.path[0].name, text);
+    EXPECT_EQ(std::get<SqlLine>(s.statements[3].body).batch, text);
+    EXPECT_EQ(std::get<ExpectLine>(s.statements[4].body).expected.text, text);
+    // An escaped line break does not start a new line of the script.
+    EXPECT_EQ(s.statements[4].pos.line, 5);
+  }
+}
+
+TEST(ScriptParserTest, DialogLinesReadQuotedTextsBack) {
+  for (const auto& [text, literal] : kQuotedTexts) {
+    const std::string q(literal);
+    SCOPED_TRACE(q);
+    const Script s = parseScript("on frmA\n"
+                                 "  type txtA " + q + "\n" +
+                                 "  input " + q + "\n" +
+                                 "  filter " + q + "\n" +
+                                 "  cell lstA 1 " + q + " \"x\"\n" +
+                                 "  expect message like \"*\" title " + q + "\n" +
+                                 "  sql " + q + "\n" +
+                                 "end\n" +
+                                 "expect registry " + q + " " + q + " = \"x\"\n");
+    ASSERT_EQ(s.statements.size(), 2u);
+    const auto& actions = std::get<OnBlock>(s.statements[0].body).actions;
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(actions[0].text, text);
+    EXPECT_EQ(actions[1].text, text);
+    EXPECT_EQ(actions[2].text, text);
+    EXPECT_EQ(actions[3].columnCaption, text);
+    EXPECT_EQ(actions[4].title, text);
+    EXPECT_EQ(actions[5].text, text);
+    EXPECT_EQ(actions[5].pos.line, 7);
+    const auto& registry = std::get<DialogAction>(s.statements[1].body);
+    EXPECT_EQ(registry.target, text);
+    EXPECT_EQ(registry.key, text);
+  }
+}
+
 TEST(ScriptParserTest, KeysMapToCodesShiftsAndCharacters) {
   // The position only feeds error messages.
   const SourcePos pos{1, 1};
